With typed names off, the client numbers a new recording itself, and the number it picks can belong to a recording that already exists, which the new one then empties. This happens when an unrelated file name of the same length carries digits in the same place, when an existing file's extension differs in letter case, and once the numbers pass 9999. An automatically named recording should get the lowest number, up to 99999, whose file name is unused in the folder, and naming should fail when none is left. Files that do not bear a default name should be listed with number 0.

With typed names off, `MakeFileName` picks a number and formats it into `Replay\VelmeriaReplay_%04d.vrf`. That path then goes to the replay manager to be recorded into, and `CReplayMgr::Open` in mode 31 creates the file. `FileHandle::Create` is documented as emptying an existing file, so a number that is already in use costs the player an old recording without any message. The numbering therefore has to be right, and at present it rests on two weak assumptions.

The first assumption is in the scan. A listed name gets a number if it is exactly `kDefaultNameLength`, 23, characters long, and the digits are read from position 15 until the first character that is not a digit. The fifteen characters before the digits are not looked at, and neither is whether all four characters are digits. The header describes `number` as 0 for names that are not default names, so the scan does not keep that promise.

The second assumption is in the search, which walks the entries once and raises `n` whenever an entry's number equals it. As its own comment says, this finds the lowest free number provided the entries come in ascending order. `plat::fs::List` sorts by name, so the order holds as long as only genuine four-digit default names have numbers. A number read from any other name can break it.

Take a folder with `VelmeriaReplay_0002.vrf` and `VelmeriaReplay_1old.vrf`, both 23 characters long. They sort in that order and get the numbers 2 and 1. The search starts with `n` at 1, passes the 2 without a match, then meets the 1 and moves `n` to 2. The result is `VelmeriaReplay_0002.vrf`, which exists and would be emptied. With the new code the second file has number 0, number 1 is unmarked and unused on disk, and the recording becomes `VelmeriaReplay_0001.vrf`.

The other end of the range fails too. `%04d` sets a minimum width, so after 9999 the name becomes `VelmeriaReplay_10000.vrf`, which has 24 characters. The length test rejects it, its number stays 0, and the next search ends at 10000 again. From then on each recording replaces the previous one. Accepting a fifth digit solves this and continues the names the format string already produces. It also makes the order of entries unusable, because 10000 sorts before 1001.

To stop the two sides from disagreeing, I want a single definition of a default name. `DefaultName` builds it from the prefix, the number and the extension. `DefaultNumber` reads up to five digits after the prefix, builds the name for that number and accepts the input only if the two are equal. That one comparison covers the prefix, the padding, the extension and anything trailing. `VelmeriaReplay_00012.vrf` reads as 12, but the name for 12 is `VelmeriaReplay_0012.vrf`, so it gets 0. A pattern with `WildcardMatch` would be shorter, but its `?` also accepts letters, so the digits would need a second check.

The comparison uses `plat::fs::EqualsNoCase`. The present scan gives `velmeriareplay_0003.vrf` the number 3 because it ignores the prefix, and that result is worth keeping: the file layer finds paths without regard to ASCII case, so this file really does occupy the third default name. Five digits also bound the value at 99999, which leaves no risk of overflowing an `int` on a long run of digits.

For the search I mark numbers in a `std::vector<bool>` and then take the first unmarked one, which does not depend on order at all. Sorting the entries by number would also work for the search, but `Select` and `GetEntryName` address entries by index, so the list order has to stay as it is. The marks need only entry count plus two slots, because among that many entries at least one number from 1 to the count plus one is unmarked. A file numbered 50000 in a small folder is simply not marked, since the search rarely gets near it.

Entries alone are not enough, however. The scan probably keeps only names that end in lower-case `.vrf`, so a file called `VelmeriaReplay_0001.VRF` would not be among them. With only that file in the folder, the present search returns 1, and the path for 1 resolves to the same file on disk. I therefore ask `plat::fs::Exists` before accepting a number. It is documented to match either separator and any case, and it finds the file, so the result becomes 2. The same check skips a folder that happens to bear a default name, in which no file could be created.

I considered relying on `Exists` alone and dropping the marks. That would be correct, but each call has to resolve a path without regard to case, and a folder with hundreds of recordings would pay for hundreds of such lookups per recording. With the marks, the disk is asked only about numbers that carry no mark, which is normally one question. Widening the scan to list upper-case extensions would be the other route, but it would change what the player sees in the file list, which is not wanted here.

The search now has an end, so it needs an answer for the case where all 99999 numbers are in use. `MakeFileName` already returns 0 when there is no typed name to record under, and having no free number is the same kind of failure, so I use 0 again rather than invent a code. `OpenSelected` is documented as returning 0 for failure and probably passes this on, which I still have to confirm. The buffer is cleared in that case, so that the path of an earlier recording cannot be mistaken for a new one.

Since `Exists` needs the full path before it is copied into `fileName`, the path has to be built outside the format string. The same folder-and-separator concatenation also stands in the typed branch and in the playback branch of `OpenSelected`. I put it into `ReplayPath` and use it in all three, and `kExtension` replaces the literal where a typed name gets its ending. These places produce the same strings as before. In the typed branch `fileName` is both source and destination, which remains safe because the argument is a finished temporary string before `CopyName` clears the buffer.

`IsNameTaken` keeps its exact comparison. The tests state that taken typed names compare with case, and a typed name is the player's own choice, so the numbering rule must not leak into it. For ordinary folders nothing changes in the automatic branch either: an empty folder gives 1, and files numbered 1, 2 and 4 give 3.

Tests should turn `userDefinedName` off and pin the cases above: the folder with 0002 and `1old`, a lone upper-case extension, and a folder whose lowest gap lies between default names. For the fifth digit it is enough to scan a file named with 10000 and check `number`, with `VelmeriaReplay_00012.vrf` beside it expecting 0. An unrelated 23-character name such as `TournamentFinal0001.vrf` should have number 0 and leave 1 free. I would not build a folder of 99999 files to test the refusal.

@@ -3,7 +3,9 @@
  * chosen path to the replay manager, which must be set first. One buffer, fileName, serves two
  * stages: it takes the bare typed name, and naming or opening then overwrites it with the full
  * path. A typed name is therefore needed again before each recording while typed names are on.
- * Scanning rebuilds the entries that selection, name checks and numbering work on.
+ * Scanning rebuilds the entries that selection, name checks and numbering work on. Default names
+ * are built and recognised by one pair of functions, so a scan counts exactly the names that
+ * numbering gives out, and a number is given out only when nothing on disk bears its name.
  */
 #include "replay/ReplayFileList.h"
 
@@ -14,17 +16,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char kFolder[] = "Replay";
-constexpr size_t kDefaultNameLength = 23; // "VelmeriaReplay_0001.vrf"
-constexpr size_t kNumberAt = 15;
+constexpr char kExtension[] = ".vrf";
+/// A default name is this prefix, the number with at least four digits, and the extension:
+/// "VelmeriaReplay_0001.vrf", and after 9999 "VelmeriaReplay_10000.vrf".
+constexpr char kDefaultPrefix[] = "VelmeriaReplay_";
+constexpr size_t kNumberAt = sizeof kDefaultPrefix - 1;
+constexpr size_t kMaxDigits = 5;
+constexpr int kMaxNumber = 99999;
 /// "Replay\" before a typed name and ".vrf" after it, with the terminating zero.
 constexpr size_t kPathExtra = 7 + 4 + 1;
 
 void CopyName(char (&dst)[260], const std::string& src) {
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, src.data(), std::min(src.size(), sizeof dst - 1));
+}
+
+/// The client path of a file in the replay folder.
+std::string ReplayPath(const std::string& name) {
+    return std::string(kFolder) + "\\" + name;
+}
+
+std::string DefaultName(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d%s", kDefaultPrefix, number, kExtension);
+    return name;
+}
+
+/// The number of a default name in any letter case, 0 for every other name.
+int DefaultNumber(const std::string& name) {
+    int n = 0;
+    for (size_t i = kNumberAt;
+         i < name.size() && i < kNumberAt + kMaxDigits && name[i] >= '0' && name[i] <= '9'; ++i)
+        n = n * 10 + (name[i] - '0');
+    // Building the name again checks the prefix, the padding and the end in one go: "00012" reads
+    // as 12, whose name has "0012".
+    return n > 0 && plat::fs::EqualsNoCase(name, DefaultName(n)) ? n : 0;
+}
+
+/// The lowest number whose default name is unused, 0 when none is left. The entries may come in
+/// any order.
+int FindFreeNumber(const std::vector<SReplayFileEntry>& entries) {
+    // N entries leave at least one of 1 to N + 1 unmarked, so higher numbers need no mark.
+    std::vector<bool> taken(entries.size() + 2, false);
+    for (const SReplayFileEntry& e : entries)
+        if (e.number > 0 && static_cast<size_t>(e.number) < taken.size())
+            taken[static_cast<size_t>(e.number)] = true;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (static_cast<size_t>(n) < taken.size() && taken[static_cast<size_t>(n)])
+            continue;
+        // The disk has the last word: paths are found in any letter case, so a file that is not
+        // among the entries could still be the one a recording would empty.
+        if (!plat::fs::Exists(ReplayPath(DefaultName(n))))
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,14 +98,7 @@
             continue;
         SReplayFileEntry e;
         CopyName(e.name, name);
-        if (name.size() == kDefaultNameLength) {
-            int n = 0;
-            // Stops at the first non-digit, so "0012" builds 0, 0, 1, 12 and a name without digits
-            // there stays 0.
-            for (size_t i = kNumberAt; i < kNumberAt + 4 && name[i] >= '0' && name[i] <= '9'; ++i)
-                n = n * 10 + (name[i] - '0');
-            e.number = n;
-        }
+        e.number = DefaultNumber(name);
         entries.push_back(e);
     }
     return true;
@@ -94,7 +136,7 @@
 }
 
 bool CReplayFileList::IsNameTaken() const {
-    const std::string wanted = std::string(fileName) + ".vrf";
+    const std::string wanted = std::string(fileName) + kExtension;
     for (const SReplayFileEntry& e : entries)
         if (wanted == e.name)
             return true;
@@ -113,18 +155,16 @@
         // Refused or never typed: there is no name to record under.
         if (fileName[0] == 0)
             return 0;
-        CopyName(fileName, std::string(kFolder) + "\\" + fileName + ".vrf");
+        CopyName(fileName, ReplayPath(std::string(fileName) + kExtension));
         return 1;
     }
-    // Finds the lowest free number, provided entries come in ascending order: 1, 2, 4 move n to 3,
-    // and 4 no longer matches. Names numbered 0 never match.
-    int n = 1;
-    for (const SReplayFileEntry& e : entries)
-        if (e.number == n)
-            ++n;
-    char path[64];
-    std::snprintf(path, sizeof path, "Replay\\VelmeriaReplay_%04d.vrf", n);
-    CopyName(fileName, path);
+    const int number = FindFreeNumber(entries);
+    if (number == 0) {
+        // No number is left. The path of an earlier recording must not stand in for a new one.
+        std::memset(fileName, 0, sizeof fileName);
+        return 0;
+    }
+    CopyName(fileName, ReplayPath(DefaultName(number)));
     return 1;
 }
 
@@ -142,6 +182,6 @@
     if (selected < 0 || entries.empty())
         return 0;
     // Playback does not rescan, since Scan would clear the selection this line uses.
-    CopyName(fileName, std::string(kFolder) + "\\" + entries[static_cast<size_t>(selected)].name);
+    CopyName(fileName, ReplayPath(entries[static_cast<size_t>(selected)].name));
     return replayMgr->Open(fileName, replay::kOpenPlay) ? 1 : 0;
 }
